An accepted model page can end up outside the routine's block budget. A full page without a headline or cover gets the rule-made one put in front and goes over the maximum. A page that loses its takeaway to the direction checks stays short of the minimum, even when the rule-made page has blocks to offer. It may even be published as ready with only a lead.

Keep accepted pages within the maximum and say in the note when a block was left out. Refill pages the direction checks shorten, and use the rule-made page when only a lead remains.

The block budget of an accepted page is settled in `complete`, and the order of its steps is where it goes wrong. The page gets a lead if it has none, then rule-made blocks until `routine.budget.minBlocks` is reached, then a test for a page made only of leads, and only after that the direction checks. Two of these steps change the number of blocks at a point where nothing looks at the budget again.

The first is the borrowed lead. `blocks.prepend(*lead)` runs whatever the size of the page. The validator applies the block budget to the model's own blocks, so a page can arrive holding exactly `maxBlocks` blocks and no headline or cover. Putting the rule-made lead in front makes it one too many, and the loop that follows only compares against the minimum.

Take a routine with a maximum of 6 and a reply that validates to metric_tiles, chart, takeaway, checklist, follow_up_question and disclosure. Today the result has 7 blocks, because the rule-made cover is prepended to all six. It should have 6, with the cover among them, since a page without a lead is worse than one without its least important block.

Something has to go, and I don't want to invent a second ranking for that. `ReportValidator::essentials` already returns the positions that an over-budget page keeps: the lead, the picture, the first checklist and the first disclosure, then the rest by position. In the example that keeps cover, chart, checklist and disclosure, then metric_tiles and takeaway, so follow_up_question is left out. Removing the other positions from the back keeps the remaining indices valid while the loop runs.

I considered recording the cut as a budget issue, as the validator presumably does for its own trimming. That would be misleading here. The model kept to the maximum, and the extra block comes from our own repair of the page. The `checks` text is also computed from `v`, so it could claim that the budget stage passed beside an issue saying otherwise. A sentence in the note tells the person what happened and leaves the score alone.

The second step is `ReportDirection::apply`. It replaces a contradicting takeaway with the rules' takeaway, but when the rules have none the takeaway simply goes. This happens after the top-up, so a page that just met the minimum drops below it. Suppose the minimum is 4, the model page is cover, metric_tiles, chart and a contradicting takeaway, and the rule page has cover, metric_tiles, chart, checklist and disclosure. Today the top-up adds nothing because the page already has four blocks, the takeaway is removed, and three blocks are stored as ready. With a refill after the checks, the checklist comes in and the page has four again.

Swapping the two steps looks simpler, but the existing comment gives a reason for the present order: added blocks should pass through the direction checks as well. I therefore keep the first top-up where it is and fill up a second time afterwards. The loop moves into `topUp`, which takes the page, the rule blocks and the minimum and returns the count, so both passes share one rule for which types are already present. If the checks remove nothing, the second call adds nothing: either the minimum is already met or the rule page has no further types.

The blocks from the second pass still need checking, because a rule-made chart may carry a note that the checks judge. Running the whole page through `apply` again could report the same lead or takeaway twice, so I pass only the newly appended tail. `apply` presumably numbers its issues from the start of the list it gets, so I move those positions past the end of the page that was checked first. That way they cannot be mistaken for issues about earlier blocks. Only the blocks that survive this check count towards `added`, which keeps the note honest.

The lead-only case needs the same attention. The present test runs before the direction checks, so with a minimum of 1 a page of cover and one contradicting takeaway passes it, loses the takeaway and is published as a lone cover with status ready. A second test after the refill sends such a page to the rule-made one. Both exits share the status, the checks text and the message, so a small lambda, `ruleMade`, holds them. The first exit passes `v.issues` as now, while the later one also includes the direction issues, because they explain why the model's page was given up.

The note has to be assembled after the refill, since `added` can still grow there. That is why the call to `apply` moves above `QStringList note`. The wording for added blocks already fits the refill, because those blocks are also added to reach the minimum. `ReportShell::order` stays the final step on the blocks, as both passes append at the end and could otherwise leave a block behind the disclosure.

`RoutineRunner` awaits `compose` and gets the same `Result` type, so nothing changes in its call. What it can notice is a page one block smaller, a page refilled after a dropped takeaway, the extra note sentence, and `fromTemplate` where a lone lead used to be `ready`. A page that stays within the maximum and loses nothing to the direction checks goes through the same steps with the same result as before.

Tests should pin a full reply without a lead, expecting exactly `maxBlocks` blocks, a lead among them and the note sentence. Another should use a contradicting takeaway on an input whose rule page has no takeaway, expecting the minimum to be met again and the added count in the note. A third should give that takeaway and a cover to a routine with a minimum of 1, expecting the rule-made page, `fromTemplate` and the direction issue in `issues`.

@@ -33,6 +33,24 @@
 // one beside the model's.
 bool isLead(const ReportBlock& b) {
     return b.as<ReportBlock::Headline>() || b.as<ReportBlock::Cover>();
+}
+
+// Appends rule-made blocks in page order until the minimum is reached and returns how many. With a
+// minimum of 4, a model page of cover and takeaway, and a rule page of cover, metric_tiles, takeaway
+// and checklist, the two types already present are skipped, the other two are appended and the
+// result is 2. The page can stay below the minimum when the rule page has no further types to give.
+qint64 topUp(QList<ReportBlock>& blocks, const QList<ReportBlock>& ruleBlocks, qint64 minBlocks) {
+    qint64 added = 0;
+    for (const ReportBlock& rule : ruleBlocks) {
+        if (blocks.size() >= minBlocks) break;
+        const bool present = std::any_of(blocks.begin(), blocks.end(), [&](const ReportBlock& b) {
+            return b.type() == rule.type() || (isLead(rule) && isLead(b));
+        });
+        if (present) continue;
+        blocks.append(rule);
+        ++added;
+    }
+    return added;
 }
 
 // std::unique drops only equal neighbours, so the sort has to come first: bars, chart, bars
@@ -113,8 +131,9 @@
                   std::move(issues), std::move(checks), std::move(note)};
 }
 
-// An accepted page: lead block, top-up to the routine's minimum, direction
-// checks and reading order; the rule-made page when only a lead is left.
+// An accepted page: lead block within the routine's maximum, top-up to its
+// minimum, direction checks, a second top-up for what they took out and
+// reading order; the rule-made page when only a lead is left.
 Result complete(ReportValidation v, const QList<ReportBlock>& ruleBlocks, const ReportRoutine& routine,
                 const ReportInput& input, const GateOutcome& outcome, bool narrow, bool repaired,
                 QStringList replies) {
@@ -125,37 +144,52 @@
         const auto lead = std::find_if(ruleBlocks.begin(), ruleBlocks.end(), isLead);
         if (lead != ruleBlocks.end()) blocks.prepend(*lead);
     }
-    qint64 added = 0;
-    // Walks the rule page in order until the minimum is reached. With a minimum of 4, a model page
-    // of cover and takeaway, and a rule page of cover, metric_tiles, takeaway and checklist, the
-    // two types already present are skipped, the other two are appended and added ends at 2. The
-    // page can stay below the minimum when the rule page has no further types to give.
-    for (const ReportBlock& rule : ruleBlocks) {
-        if (blocks.size() >= routine.budget.minBlocks) break;
-        const bool present = std::any_of(blocks.begin(), blocks.end(), [&](const ReportBlock& b) {
-            return b.type() == rule.type() || (isLead(rule) && isLead(b));
-        });
-        if (present) continue;
-        blocks.append(rule);
-        ++added;
-    }
+    // The borrowed lead can put a full page over the maximum. The validator's own choice decides
+    // what stays; the model kept to the budget, so this is told in the note and is no issue.
+    const bool trimmed = blocks.size() > routine.budget.maxBlocks;
+    if (trimmed) {
+        const auto keep = ReportValidator::essentials(blocks, routine.budget.maxBlocks);
+        for (qsizetype i = blocks.size() - 1; i >= 0; --i)
+            if (!keep.contains(i)) blocks.removeAt(i);
+    }
+    qint64 added = topUp(blocks, ruleBlocks, routine.budget.minBlocks);
+    const auto ruleMade = [&](QList<ReportIssue> issues) {
+        return fallback(ruleBlocks, ReportRun::Status::fromTemplate, std::move(replies), std::move(issues),
+                        checksText(v),
+                        QStringLiteral("The model's blocks did not pass, so the rules wrote this."));
+    };
     // std::all_of is also true for an empty list, so a page with no blocks leaves here too. The
     // replies and issues are still handed on.
     if (std::all_of(blocks.begin(), blocks.end(), isLead))
-        return fallback(ruleBlocks, ReportRun::Status::fromTemplate, std::move(replies), v.issues,
-                        checksText(v),
-                        QStringLiteral("The model's blocks did not pass, so the rules wrote this."));
+        return ruleMade(v.issues);
+
+    // The direction checks run after the top-up so that added blocks pass through them as well.
+    ReportDirection::Applied corrected = ReportDirection::apply(blocks, routine, input, outcome);
+    // They take out a wrong takeaway when the rules have none to put in its place, which can leave
+    // the page short again. Only the blocks added now are checked, so no text is judged twice.
+    const qsizetype kept = corrected.blocks.size();
+    if (topUp(corrected.blocks, ruleBlocks, routine.budget.minBlocks) > 0) {
+        ReportDirection::Applied late =
+            ReportDirection::apply(corrected.blocks.mid(kept), routine, input, outcome);
+        // Their positions go on from the end of the page that was checked first.
+        for (ReportIssue& issue : late.issues)
+            if (issue.block) *issue.block += blocks.size();
+        added += late.blocks.size();
+        corrected.blocks = corrected.blocks.first(kept) + late.blocks;
+        corrected.issues += late.issues;
+    }
+    if (std::all_of(corrected.blocks.begin(), corrected.blocks.end(), isLead))
+        return ruleMade(v.issues + corrected.issues);
 
     QStringList note;
     if (repaired) note << QStringLiteral("Repaired on the second try.");
+    if (trimmed) note << QStringLiteral("Shortened to the routine's maximum to make room for a lead.");
     if (added > 0)
         note << QString::number(added) + (added == 1 ? QStringLiteral(" block") : QStringLiteral(" blocks")) +
                     QStringLiteral(" added by the rules to reach the routine's minimum.");
     if (narrow) note << QStringLiteral("Narrow spec for a small local model.");
 
-    // The direction checks run after the top-up so that added blocks pass through them as well.
-    // Ordering comes last because the top-up appends at the end, for instance behind a disclosure.
-    ReportDirection::Applied corrected = ReportDirection::apply(blocks, routine, input, outcome);
+    // Ordering comes last because both top-ups append at the end, for instance behind a disclosure.
     Result out;
     out.framing = v.framing;
     out.blocks = ReportShell::order(corrected.blocks);
